When kovalt-probe starts but never says hello, the error states only that it does not start, so a helper that hangs looks the same as one that exits or is killed. Keep that message, and give the reason as the error's detail in the user's language.

In start(), the result of receive() for the Hello is only compared with Received::Whole. Anything else resets m_process and calls helperMissing() with one fixed sentence. Two facts are lost there: whether receive() returned TimedOut or Ended, and the wait status of the process. helperMissing() could not pass them on anyway, because it builds the AviError from a kind and a message alone, so detail() is empty.

I want the reason in the detail and not in the message. AviError already takes a third argument for this purpose, and its header says that kovalt-inspect shows the detail while the window does not. Someone diagnosing a broken installation is therefore probably served there, while the window's sentence stays as it is. Adding the reason to the message would change a text that users and perhaps tests know. An optional last parameter on helperMissing(), empty by default, means that its other calls still compile and still give an empty detail.

The status has to be taken before m_process.reset(), since the HelperProcess object goes away with it. HelperProcess::end() kills and reaps the process and returns the wait status. I call it only when receive() did not time out: after a timeout, end() itself would kill the helper, and the status would describe our own kill and not the fault. In that case the detail names startLimit instead. For an ended helper, WIFSIGNALED separates a signal from an exit status.

Take a helper that exits with status 127 before its Hello. Today the English message is "The film-reading helper kovalt-probe does not start" with an empty detail; afterwards the message is the same and the detail is "ended with exit status 127". A helper that stays silent for the 10 seconds gives "no answer within 10 seconds", or "nessuna risposta entro 10 secondi" in Italian. A test should pin down the unchanged message and kind together with the detail, using a small executable that exits at once with a known status.

@@ -40,8 +40,10 @@
     return quint64(path.size()) > probe::maxPathLength ? ENAMETOOLONG : 0;
 }
 
-[[noreturn]] void helperMissing(AviLanguage language, const QString& english, const QString& italian) {
-    throw AviError(AviError::Kind::FilmModuleMissing, inLanguage(language, english, italian));
+// `detail`: why the helper cannot be used, already in `language`, when there is more to say.
+[[noreturn]] void helperMissing(AviLanguage language, const QString& english, const QString& italian,
+                                const QString& detail = QString()) {
+    throw AviError(AviError::Kind::FilmModuleMissing, inLanguage(language, english, italian), detail);
 }
 
 // A helper's answer comes from a process that read a hostile file: its texts are ended and its
@@ -98,10 +100,25 @@
                           .arg(QString::fromLocal8Bit(e.code().message().c_str())));
     }
     probe::Hello hello{};
-    if (m_process->receive(&hello, sizeof hello, Clock::now() + startLimit) != HelperProcess::Received::Whole) {
+    const HelperProcess::Received got = m_process->receive(&hello, sizeof hello, Clock::now() + startLimit);
+    if (got != HelperProcess::Received::Whole) {
+        QString detail;
+        if (got == HelperProcess::Received::TimedOut) {
+            detail = inLanguage(language, QStringLiteral("no answer within %1 seconds"),
+                                QStringLiteral("nessuna risposta entro %1 secondi"))
+                         .arg(startLimit.count());
+        } else {
+            const int status = m_process->end();
+            detail = WIFSIGNALED(status) ? inLanguage(language, QStringLiteral("ended by signal %1"),
+                                                      QStringLiteral("interrotto dal segnale %1"))
+                                               .arg(WTERMSIG(status))
+                                         : inLanguage(language, QStringLiteral("ended with exit status %1"),
+                                                      QStringLiteral("terminato con codice %1"))
+                                               .arg(WEXITSTATUS(status));
+        }
         m_process.reset();
         helperMissing(language, QStringLiteral("The film-reading helper kovalt-probe does not start"),
-                      QStringLiteral("kovalt-probe, che legge i file dei film, non si avvia"));
+                      QStringLiteral("kovalt-probe, che legge i file dei film, non si avvia"), detail);
     }
     if (hello.version != probe::protocolVersion || hello.factsSize != sizeof(KovaltMediaFacts) ||
         hello.limitsSize != sizeof(KovaltMediaLimits)) {
